The retry test for `dock start` checks the waits and the number of launch requests, but it never checks how many address queries reach the dock or in what order requests arrive. It also has no case where the sixth attempt succeeds, where both steps need retries, or where the last answer differs from the earlier ones. Please cover these, along with a launch answered 409 after a refusal. Each launch attempt should also be checked for its body and token. Without this, a miscounted query or a stale error message could go unnoticed. The existing checks must stay.

The table in the retry test describes each scenario by a script for the dock, the expected error text, the expected sleeps and the expected number of launches. After running the command, the loop compares the error, compares the recorded sleeps, and counts the logged requests whose target is `/ships/launch`. That is everything it says about what the dock receives.

The gap is clearest in the scenario where the address is never known. It expects the sleeps 1, 2, 4, 8 and 16 and one launch. Five sleeps suggest six address queries, but nothing counts them. A command that sent two queries per attempt, or that made one more query after the last sleep, would still satisfy all three comparisons.

The scenario where the launch is refused six times has the opposite hole. It expects five sleeps, six launches and the launch error, but it does not say that no address query follows. If the command asked for the address anyway and then reported the launch error, the present comparisons would accept it. The right count there is zero, and the table has no column to hold it.

I therefore give `RetryCase` an `address_queries` count next to `launches`, and fill it in for the three existing scenarios: 0 when every launch is refused, 1 when the third launch is accepted and the address comes at once, and 6 when the address is never known. I place it last in the struct, so the existing initialisers only gain one trailing value and no other field moves.

Counting alone would still ignore order, so I compare the whole sequence. A small helper, `request_lines`, turns the dock's log into strings such as `POST /ships/launch`. The expected sequence is one `GET /ships`, then `launches` copies of the launch request, then `address_queries` copies of `GET /ships/s`. A vector comparison also makes gtest print both lists when they differ, which is more useful than a bare number.

For the address-never-known scenario, the present lines yield only the error text, the sleeps and a launch count of 1. With the new comparison, the expected list has eight entries: the probe, one launch and six address queries. A seventh query, or a launch slipped in between two queries, makes the lists unequal. For the refused launch, the list has seven entries and ends with the sixth launch.

The alternative is a second counter beside `launches`, incremented when the target is `/ships/s`. It would be shorter, but it would accept queries sent before the launch and would not notice an extra request to some other target. Since the log already holds the method and the target in order, the full comparison costs little more. I keep the `launches` count and its comparison as they are, so no existing check is weakened.

Next come the missing scenarios. The present successful case is accepted at the third launch, so the edge of the allowance is tested only from the failing side. `launch_attempts` and `address_attempts` are both 6, so I add one case where five launches get 503 and the sixth gets 200, and one where five address queries get 404 and the sixth gets the address. Both expect the sleeps 1, 2, 4, 8, 16 and an empty error. An implementation that slept five times but ignored the sixth answer would fail them.

No present scenario makes both steps retry, so nothing shows that the second step begins its own back-off. I add a case with one refused launch followed by two unknown addresses. The expected sleeps are 1, then 1 and 2, with two launches and three address queries. If one attempt counter were shared between the steps, the sleeps would be 1, 2 and 4 instead, and the comparison would show it.

The error text has a similar blind spot. In both failing scenarios the dock gives the same answer throughout, so reporting the first answer and reporting the last one produce the same message. `retry_with_backoff` is documented to return the error of the last attempt made. I pin that with five 503 answers followed by a 500 whose text is `last`, and for the address with five bare 404 answers followed by a 404 whose text is `last`. The expected messages carry that final text, so a stale error no longer passes.

One more case covers an answer that matters in practice: a launch that gets 500 and then 409. `launch_ship` treats 409 as already launched and therefore as success, which is exactly what a retry meets when the refused attempt has in fact taken effect. The expected result is one sleep of 1, two launches, one address query and no error. The table has no such combination today.

I also want each repeated launch to be a complete request. The loop currently looks only at the target, so a retry that lost its body or its token would still be counted. While counting, I now compare the body with `{"shipId":"s"}`, the request the test runs with, and the `Tovik-CSRF-Token` header with `tok-3141`, the default token of `ScriptedDock`. These checks apply to all launches in the table, including the six refused ones.

There are a few limits to respect in the scripts. I write out the answers for each attempt wherever they change during a case, so the expectations do not depend on what the scripted dock does once a list runs out. For the address step I use only 404 as the failing status, because the existing scenario already shows that it is retried. I assert nothing about `Retry-After`, since these scripts send no such header and whether the dock requests honour it would still have to be checked.

Because the sleeps are recorded rather than slept, the longer scenarios add only a handful of loopback requests each. Only the test changes, and the new expectations follow from the documented attempt limits and from the answers that the existing cases already rely on. A failure will name its scenario through the trace, and the sequence comparison will show at which request the command departs from it.

@@ -19,6 +19,14 @@
     std::vector<std::string> words = {"dock", "-c", box.cache.string(), "start"};
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
+}
+
+// Every request the dock got, in order, as "METHOD TARGET".
+std::vector<std::string> request_lines(const ScriptedDock& dock) {
+    std::vector<std::string> lines;
+    for (const auto& request : dock.requests())
+        lines.push_back(request["method"].get<std::string>() + " " + request["target"].get<std::string>());
+    return lines;
 }
 
 TEST(DockStart, LaunchesIntoARunningDockAndPrintsTheWorkspaceAddress) {
@@ -219,6 +227,7 @@
     std::string error;  // empty: success
     std::vector<double> sleeps;
     std::size_t launches;
+    std::size_t address_queries;
 };
 
 TEST(DockStart, RetriesTheLaunchAndTheAddressQuerySixTimesEach) {
@@ -227,20 +236,76 @@
          R"({"GET /ships": [{"status": 200}], "POST /ships/launch": [{"status": 500, "body": "boom"}]})",
          "Failed to launch ship. Response status: 500, text: boom",
          {1, 2, 4, 8, 16},
-         6},
+         6,
+         0},
         {"launch accepted at the third attempt",
          R"({"GET /ships": [{"status": 200}],
              "POST /ships/launch": [{"status": 503}, {"status": 400}, {"status": 200}],
              "GET /ships/s": [{"status": 200, "body": "{\"workspaceHost\":\"h\",\"workspacePort\":-1}"}]})",
          "",
          {1, 2},
-         3},
+         3,
+         1},
         {"address never known",
          R"({"GET /ships": [{"status": 200}], "POST /ships/launch": [{"status": 200}],
              "GET /ships/s": [{"status": 404, "body": "unknown"}]})",
          "Failed to get workspace address. Response status: 404, text: unknown",
          {1, 2, 4, 8, 16},
+         1,
+         6},
+        {"launch accepted at the last attempt",
+         R"({"GET /ships": [{"status": 200}],
+             "POST /ships/launch": [{"status": 503}, {"status": 503}, {"status": 503},
+                                    {"status": 503}, {"status": 503}, {"status": 200}],
+             "GET /ships/s": [{"status": 200, "body": "{\"workspaceHost\":\"h\",\"workspacePort\":40000}"}]})",
+         "",
+         {1, 2, 4, 8, 16},
+         6,
          1},
+        {"address known at the last attempt",
+         R"({"GET /ships": [{"status": 200}], "POST /ships/launch": [{"status": 200}],
+             "GET /ships/s": [{"status": 404}, {"status": 404}, {"status": 404},
+                              {"status": 404}, {"status": 404},
+                              {"status": 200, "body": "{\"workspaceHost\":\"h\",\"workspacePort\":40000}"}]})",
+         "",
+         {1, 2, 4, 8, 16},
+         1,
+         6},
+        // The address query has a back-off of its own, from the start.
+        {"launch and address both retried",
+         R"({"GET /ships": [{"status": 200}],
+             "POST /ships/launch": [{"status": 503}, {"status": 200}],
+             "GET /ships/s": [{"status": 404}, {"status": 404},
+                              {"status": 200, "body": "{\"workspaceHost\":\"h\",\"workspacePort\":40000}"}]})",
+         "",
+         {1, 1, 2},
+         2,
+         3},
+        {"already launched at the second attempt",
+         R"({"GET /ships": [{"status": 200}],
+             "POST /ships/launch": [{"status": 500}, {"status": 409, "body": "already"}],
+             "GET /ships/s": [{"status": 200, "body": "{\"workspaceHost\":\"h\",\"workspacePort\":40000}"}]})",
+         "",
+         {1},
+         2,
+         1},
+        // The error is the last answer's, not an earlier one's.
+        {"launch refused otherwise at the last attempt",
+         R"({"GET /ships": [{"status": 200}],
+             "POST /ships/launch": [{"status": 503}, {"status": 503}, {"status": 503},
+                                    {"status": 503}, {"status": 503}, {"status": 500, "body": "last"}]})",
+         "Failed to launch ship. Response status: 500, text: last",
+         {1, 2, 4, 8, 16},
+         6,
+         0},
+        {"address refused otherwise at the last attempt",
+         R"({"GET /ships": [{"status": 200}], "POST /ships/launch": [{"status": 200}],
+             "GET /ships/s": [{"status": 404}, {"status": 404}, {"status": 404},
+                              {"status": 404}, {"status": 404}, {"status": 404, "body": "last"}]})",
+         "Failed to get workspace address. Response status: 404, text: last",
+         {1, 2, 4, 8, 16},
+         1,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +321,21 @@
         EXPECT_EQ(status.ok() ? std::string() : status.error().message(), c.error);
         EXPECT_EQ(sleeps, c.sleeps);
         std::size_t launches = 0;
-        for (const auto& request : dock.requests()) launches += request["target"] == "/ships/launch";
+        for (const auto& request : dock.requests()) {
+            const bool is_launch = request["target"] == "/ships/launch";
+            if (!is_launch) continue;
+            ++launches;
+            // A repeated launch is as complete as the first.
+            EXPECT_EQ(request["body"], "{\"shipId\":\"s\"}");
+            EXPECT_EQ(header(request, "Tovik-CSRF-Token"), "tok-3141");
+        }
         EXPECT_EQ(launches, c.launches);
+        // One probe, then the launches, then the address queries, and
+        // nothing else.
+        std::vector<std::string> expected = {"GET /ships"};
+        expected.insert(expected.end(), c.launches, "POST /ships/launch");
+        expected.insert(expected.end(), c.address_queries, "GET /ships/s");
+        EXPECT_EQ(request_lines(dock), expected);
     }
 }
 
